When a star flies from the finish to its slot on the finish panel, it is a single small image that covers the whole distance in under half a second. Nothing connects it to where it came from, so the flight is easy to miss. Give each flying star a tapering, fading trail of smaller stars that follows it along the same arc and runs into the slot just after it lands. The star's own path, size, spin and landing, the burst, and the total length of the show should stay as they are, and a skip should leave no trail behind.

In the present `Show`, a star whose `local` time is below `kFlight` is the only piece of its flyer that gets placed. The ring and the sparks are touched only after the `continue`, once the star has landed. So for the 0.42 seconds of `kFlight` the player sees one image moving quickly, and the direction it came from has to be picked up from that image alone.

The cause is structural as well as visual. The arc is computed inline in the flight branch, from `u` through `e`, `straight` and `lift`, and goes straight into `PlaceAt` for `f.star`. No other piece can ask where the star was a moment ago. A trail needs exactly that question answered, so I first want the flight as a function of time that any piece can call.

I therefore move that arithmetic into `FlightPose`, which takes the two end points, the slot size and a time and returns a `Pose`: position, size, alpha and the width that shows the turn. The formulas keep their constants and order. Outside the range from 0 up to but not including `kFlight` it returns an empty `Pose`, whose alpha is 0 and which means the piece is put away. That matches what `f.star->SetActive(local >= 0)` and the branch condition express today.

The trail is then the same flight seen a little later. `TrailPose` for piece `j` calls `FlightPose` with `local - (j + 1) * kTrailGap` and scales the result down. Because each piece is placed from a time and not from remembered positions, the trail has the same shape at any frame rate, and a long frame cannot leave a gap in it. Storing past positions in a buffer would need per-flyer state and would depend on how often `Show` runs.

I considered letting the six existing sparks act as the trail before they burst. They would have to jump from behind the star to the burst circle at the moment of landing, which would look like a glitch, and the last part of the trail could never arrive. Separate pieces can keep moving into the slot while the sparks already fly out.

The private `Flyer` struct has fields for a star, a ring and a vector of sparks, and I do not want to touch the class declaration for a purely visual addition. The trail pieces go into the same `sparks` vector after the first `kSparks` entries. The burst loop stops at `kSparks`, so it never reaches them, and the loop in `Restore` goes over the whole vector, so it hides them along with the sparks. I note this layout in both places, because it is the one thing a later reader could miss.

For the spacing I choose eight pieces 0.015 seconds apart. `EaseInOut` is steepest in the middle of the flight, where it advances at three times the average speed, so neighbouring pieces are then at most about a tenth of the straight distance apart, leaving the arc's own rise aside. Fewer pieces with wider gaps would break up into dots on a long flight. Size and opacity fall linearly along the trail, and the colour runs from `HudArt::kStar` to the pale tone that the sparks already use, which I name `kGlint` so that both share it.

Take a star flying from (0, 0) to (400, 300) into a slot of size 80, at 0.21 seconds. Today the star is at about (156, 275) with a size of about 94, and it is alone. With the new code the star has the same values. The first trail piece shows the flight as it was at 0.195 seconds, at about (118, 239), with a size of about 52 and an alpha of 0.55. The last piece is still near the start, about 3 units in size and nearly transparent.

After the landing the pieces still have up to 0.12 seconds of flight left, which is `kWake`. They are drawn on the layer above the slot, so at full strength they would flicker over the star that has just filled it. `TrailPose` fades the whole trail over that time. At 0.07 seconds after the landing the first four pieces have arrived and are hidden, and the fifth is almost in the slot with an alpha of about 0.11.

The show must not get longer, since `playing_` probably drives what `Flying()` reports to the rest of the program. Today a star counts as busy until the larger of `kSparkle` and `kPop` has passed, which is 0.3 seconds. I give that value the name `kLanding`, use it in both `Skip` and `Show`, and add a `static_assert` that `kWake` fits inside it. If someone lengthens the trail too far, the build fails instead of pieces being left on the panel.

`Skip` jumps to `end`, which for three stars is 1.08 seconds. The last star's `local` is then 0.72, and its last trail piece sits at 0.6, past the 0.42 seconds of the flight, so it is hidden. The earlier stars are further along still. Skipping therefore needs no special case for the trail. The trail loop runs before the branch on `local < kFlight`, so it is evaluated both in flight and after the landing.

With several kinds of pieces now being shown, sized and faded, I put that into one local lambda, `put`, and describe the ring and the sparks as poses too. It is a lambda because `PlaceAt` is private to the class and a free function could not call it. The burst keeps its formulas: the ring still grows from 0.7 to 1.8 times the slot size, and the sparks still shrink and fade with the same easing. The slice multiplier is set only while the ring shows, so `HudArt::Slice` is never asked about a radius of 0.

Drawing order matters a little. Later children are drawn on top, so the trail has to be created before the star for the star to stay in front. The pieces come from `Piece`, like the sparks, and they use their own object name, "Trail", so anything that looks up "Spark" or "FlyingStar" by name still finds what it finds now. A flyer gains eight small images, which is 24 for the panel.

A test should advance the clock to the middle of the first flight and check that active "Trail" objects exist, that they are smaller than the star, and that they lie behind it on the way. It should check that some are still active just after the first landing, and that none is active once `Flying()` is false, both after a full run and after `Skip`. It should also pin the star's position at a known time and the moment when `Flying()` turns false, because those two must not move.

@@ -18,6 +18,15 @@
 
 constexpr int kSparks = 6;
 constexpr float kPop = 0.22f;  // the slot's bounce after its star lands
+// What follows a landing, until the star is done with.
+constexpr float kLanding = std::max(FinishStars::kSparkle, kPop);
+// The trail: smaller stars that fly the same arc, each a little later than the one before.
+constexpr int kTrail = 8;
+constexpr float kTrailGap = 0.015f;            // between two pieces, seconds
+constexpr float kWake = kTrail * kTrailGap;  // from the star's landing to its last piece's
+static_assert(kWake <= kLanding, "the trail must be gone when the show ends");
+
+constexpr Color kGlint{1, 0.95f, 0.7f, 1};  // the sparks, and the far end of the trail
 
 float EaseInOut(float t) {
     t = Mathf::Clamp01(t);
@@ -27,6 +36,40 @@
 float EaseOut(float t) {
     t = Mathf::Clamp01(t);
     return 1 - (1 - t) * (1 - t);
+}
+
+// How one piece shows at one moment, on the layer; with alpha 0 it is put away.
+struct Pose {
+    Vec2 at;
+    float size = 0;
+    float alpha = 0;
+    float turn = 1;  // the width left to see as it turns about its upright axis
+};
+
+// The star `local` seconds after its start: an arc that rises above the straight line, growing
+// from small to a little over the slot's size and turning once on the way.
+Pose FlightPose(Vec2 from, Vec2 to, float size, float local) {
+    Pose p;
+    if (local < 0 || local >= FinishStars::kFlight) return p;
+    const float e = EaseInOut(local / FinishStars::kFlight);
+    const Vec2 straight = from + (to - from) * e;
+    const float lift = std::sin(e * kPi) * std::max(60.0f, (to - from).Length() * 0.25f);
+    p.at = {straight.x - lift * 0.35f, straight.y + lift};
+    p.size = size * (0.45f + 0.75f * std::sin(e * kPi * 0.5f) + 0.2f * std::sin(e * kPi));
+    p.alpha = 1;
+    p.turn = std::fabs(std::cos(e * kPi * 2)) * 0.8f + 0.2f;
+    return p;
+}
+
+// Piece j of the trail: the same flight a little later, smaller and fainter towards the end.
+Pose TrailPose(Vec2 from, Vec2 to, float size, float local, int j) {
+    Pose p = FlightPose(from, to, size, local - (j + 1) * kTrailGap);
+    const float taper = 1 - static_cast<float>(j) / kTrail;
+    // Once the star has landed the rest fades, so that it does not cover the filled slot.
+    const float left = 1 - Mathf::Clamp01((local - FinishStars::kFlight) / kWake);
+    p.size *= 0.6f * taper;
+    p.alpha *= 0.55f * taper * left;
+    return p;
 }
 
 Vec2 Centre(const Rect& r) {
@@ -46,6 +89,30 @@
     return go;
 }
 
+// The flash that spreads from the slot, `after` seconds after the landing.
+Pose RingPose(Vec2 slot, float size, float after) {
+    Pose p;
+    if (after < 0 || after >= FinishStars::kSparkle) return p;
+    const float s = EaseOut(after / FinishStars::kSparkle);
+    p.at = slot;
+    p.size = size * (0.7f + 1.1f * s);
+    p.alpha = 0.9f * (1 - s);
+    return p;
+}
+
+// Spark j of star k, flying out from the slot.
+Pose SparkPose(Vec2 slot, float size, float after, int k, int j) {
+    Pose p;
+    if (after < 0 || after >= FinishStars::kSparkle) return p;
+    const float s = EaseOut(after / FinishStars::kSparkle);
+    const float a = (j + 0.5f * k) * 2 * kPi / kSparks;
+    const float r = size * (0.35f + 0.75f * s);
+    p.at = slot + Vec2{std::cos(a), std::sin(a)} * r;
+    p.size = size * 0.28f * (1 - s * 0.7f);
+    p.alpha = 1 - s;
+    return p;
+}
+
 void SetAlpha(GameObject* go, float a) {
     if (auto* img = go ? go->GetComponent<Image>() : nullptr) img->color.a = a;
 }
@@ -55,12 +122,17 @@
 void FinishStars::MakeFlyers() {
     if (flyers_[0].star || !Layer) return;
     for (Flyer& f : flyers_) {
-        // The ring first, so the star flies over its own flash.
+        // The ring first and the star last, so the star flies over its own flash and trail.
         // A ring that spreads from the slot (the rounded outline with corners of half its size).
         f.ring = Piece("Flash", Layer, HudArt::RoundedEdge(), HudArt::kStar);
         f.ring->GetComponent<Image>()->type = Image::Type::Sliced;
         for (int k = 0; k < kSparks; ++k)
-            f.sparks.emplace_back(Piece("Spark", Layer, HudArt::Star(), Color(1, 0.95f, 0.7f, 1)));
+            f.sparks.emplace_back(Piece("Spark", Layer, HudArt::Star(), kGlint));
+        // The trail's pieces are kept after the sparks, the one nearest to the star first.
+        for (int j = 0; j < kTrail; ++j) {
+            const Color c = Color::Lerp(HudArt::kStar, kGlint, static_cast<float>(j) / (kTrail - 1));
+            f.sparks.emplace_back(Piece("Trail", Layer, HudArt::Star(), c));
+        }
         f.star = Piece("FlyingStar", Layer, HudArt::Star(), HudArt::kStar);
     }
 }
@@ -100,6 +172,7 @@
     for (Flyer& f : flyers_) {
         if (f.star) f.star->SetActive(false);
         if (f.ring) f.ring->SetActive(false);
+        // The sparks and, after them, the trail.
         for (const Ref<GameObject>& s : f.sparks)
             if (s) s->SetActive(false);
     }
@@ -107,7 +180,7 @@
 
 void FinishStars::Skip() {
     if (!playing_) return;
-    const float end = (earned_ - 1) * kStagger + kFlight + std::max(kSparkle, kPop);
+    const float end = (earned_ - 1) * kStagger + kFlight + kLanding;
     Show(end);
     t_ = end;
 }
@@ -162,6 +235,14 @@
 }
 
 void FinishStars::Show(float t) {
+    // Lays a piece out for this moment, or puts it away when it has nothing to show.
+    const auto put = [](GameObject* go, const Pose& p) {
+        go->SetActive(p.alpha > 0);
+        if (p.alpha <= 0) return;
+        PlaceAt(go, p.at, p.size);
+        go->transform.SetLocalScale({p.turn, 1, 1});
+        SetAlpha(go, p.alpha);
+    };
     const Vec2 from = StartPoint();
     bool busy = false;
     for (int k = 0; k < earned_; ++k) {
@@ -171,18 +252,12 @@
         const float size = slot->GetComponent<RectTransform>()->sizeDelta.x;
         const Vec2 to = SlotCentre(slotIndex);
         const float local = t - k * kStagger;
+        // In flight and after it: the last pieces come in while the slot already bounces.
+        for (int j = 0; j < kTrail; ++j)
+            put(f.sparks[static_cast<size_t>(kSparks + j)], TrailPose(from, to, size, local, j));
         if (local < kFlight) {
             busy = true;
-            f.star->SetActive(local >= 0);
-            if (local < 0) continue;
-            const float u = local / kFlight, e = EaseInOut(u);
-            // An arc that rises above the straight line, growing from small to a little over
-            // the slot's size and turning once about its upright axis on the way.
-            const Vec2 straight = from + (to - from) * e;
-            const float lift = std::sin(e * kPi) * std::max(60.0f, (to - from).Length() * 0.25f);
-            f.star->transform.SetLocalScale({std::fabs(std::cos(e * kPi * 2)) * 0.8f + 0.2f, 1, 1});
-            PlaceAt(f.star, {straight.x - lift * 0.35f, straight.y + lift},
-                    size * (0.45f + 0.75f * std::sin(e * kPi * 0.5f) + 0.2f * std::sin(e * kPi)));
+            put(f.star, FlightPose(from, to, size, local));
             continue;
         }
         if (landed_ <= k) Land(k, to, size);
@@ -190,25 +265,13 @@
         const float after = local - kFlight;
         const float pop = after < kPop ? 1 + 0.35f * std::sin(Mathf::Clamp01(after / kPop) * kPi) : 1;
         slot->transform.SetLocalScale({pop, pop, 1});
-        const bool sparkling = after < kSparkle;
-        busy |= after < std::max(kSparkle, kPop);
-        f.ring->SetActive(sparkling);
-        const float s = EaseOut(after / kSparkle);
-        if (sparkling) {
-            const float ring = size * (0.7f + 1.1f * s);
-            PlaceAt(f.ring, to, ring);
-            f.ring->GetComponent<Image>()->pixelsPerUnitMultiplier = HudArt::Slice(ring / 2);
-            SetAlpha(f.ring, 0.9f * (1 - s));
-        }
-        for (int j = 0; j < kSparks; ++j) {
-            GameObject* spark = f.sparks[static_cast<size_t>(j)];
-            spark->SetActive(sparkling);
-            if (!sparkling) continue;
-            const float a = (j + 0.5f * k) * 2 * kPi / kSparks;
-            const float r = size * (0.35f + 0.75f * s);
-            PlaceAt(spark, to + Vec2{std::cos(a), std::sin(a)} * r, size * 0.28f * (1 - s * 0.7f));
-            SetAlpha(spark, 1 - s);
-        }
+        busy |= after < kLanding;
+        const Pose ring = RingPose(to, size, after);
+        put(f.ring, ring);
+        if (ring.alpha > 0)
+            f.ring->GetComponent<Image>()->pixelsPerUnitMultiplier = HudArt::Slice(ring.size / 2);
+        for (int j = 0; j < kSparks; ++j)
+            put(f.sparks[static_cast<size_t>(j)], SparkPose(to, size, after, k, j));
     }
     playing_ = busy;
 }
